The chart panel's range fields do not tell the user which range was fitted to the data, so after zooming, that range can only be seen by resetting. Hovering over an editable range field should name the fitted range, as dates on a date-time axis.

At the end of the range filling, the texts of ylo and yhi only determine yWidth. Once the Y fields have their fixed width, those texts are dropped. Each ChartAxisConfig carries default_min and default_max beside the shown min and max, but the user gets no wording of them there. With a fitted range of 0 to 250 and a shown range of 100 to 120, nothing in these lines tells the user about 0 and 250. With the new lines, hovering gives a tool tip such as "Fitted range: 0 to 250", with the numbers written by the field's own textFromValue.

I use a tool tip because it takes no room in a group whose width is computed from xWidth and yWidth. A permanent label would change that layout. I also read default_min and default_max directly instead of reusing ylo and yhi. Those locals probably fall back to the shown range when the fit is not finite, which suits measuring but would make the tip call the shown range fitted. The X tip goes on the two stacks, because Qt passes a tool tip event up to the parent when the child has no tip. One call per end therefore serves both the number field and the date field.

A date-time axis needs dates in the tip, so its text comes from dateOfValue and the display format of m_xMinDate. An end without a valid date gives an empty string, and the whole tip is then empty, as it is when default_max is infinite. Ends stored as 10 and -5 are named with -5 first. Bar and pie charts get no X tip and a pie chart gets no Y tip, since there is no range to edit. The empty string also clears a tip left by the previous kind.

A test should pin down the tip for a zoomed scatter chart, for a date-time axis, for a fit that is not finite, and after switching from scatter to pie. It still has to be checked that the Y spin boxes get no other tool tip where they are built, because this one would replace it.

@@ -33,6 +33,18 @@
     if (!std::isfinite(ms) || ms < -9.2e18 || ms > 9.2e18)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+}
+
+// The tool tip naming an axis' fitted range, lower end first. It is empty when an end is not finite
+// or textOf has no text for it.
+template <typename TextOf>
+QString fittedRangeTip(const ChartAxisConfig& axis, TextOf textOf)
+{
+    if (!std::isfinite(axis.default_min) || !std::isfinite(axis.default_max))
+        return QString();
+    const QString lo = textOf(std::min(axis.default_min, axis.default_max));
+    const QString hi = textOf(std::max(axis.default_min, axis.default_max));
+    return lo.isEmpty() || hi.isEmpty() ? QString() : QStringLiteral("Fitted range: %1 to %2").arg(lo, hi);
 }
 
 } // namespace
@@ -186,6 +198,16 @@
         widthFor({m_yMinSpin->textFromValue(ylo), m_yMinSpin->textFromValue(yhi)}, m_yMinSpin->fontMetrics());
     m_yMinSpin->setFixedWidth(yWidth);
     m_yMaxSpin->setFixedWidth(yWidth);
+    // Bar and pie charts have no X range to edit and a pie chart no Y range, so those get no tip.
+    const bool pie = m_config.chart_type == PieChart;
+    const auto xText = [&](double v) {
+        return dates ? dateOfValue(v, m_config).toString(m_xMinDate->displayFormat()) : m_xMinSpin->textFromValue(v);
+    };
+    const auto yText = [&](double v) { return m_yMinSpin->textFromValue(v); };
+    for (QStackedWidget* holder : {m_xMinStack, m_xMaxStack})
+        holder->setToolTip(pie || m_config.chart_type == BarChart ? QString() : fittedRangeTip(x, xText));
+    for (SignificantFigureSpinBox* spin : {m_yMinSpin, m_yMaxSpin})
+        spin->setToolTip(pie ? QString() : fittedRangeTip(y, yText));
     // The group grows by whatever the fields need beyond their least width of 90: xWidth 120 and
     // yWidth 90 give 520.
     m_generalGroup->setFixedWidth(490 + std::max(0, xWidth - 90) + std::max(0, yWidth - 90));
